In the plain text boxes, a run of typing breaks when the letter just typed equals the one to the right of the insertion point. With "lo" in the box and the insertion point in front, typing "help" starts a new run at the l and again at the p, so one Undo takes back less than was typed in one go. Delete has the same trouble in front of a doubled letter. While a run is under way, a change that can be read as carrying on from where the last one ended should count as doing so. Pauses, line breaks and word starts should go on ending runs as they do now.

TextChangeRun gets only two texts, so it has to infer where the change happened. The first loop advances `at` as long as the two texts agree, and the second counts the common tail. When the change lies next to an equal letter, several places explain the same two texts, and the first loop always settles on the last of them. The typed branch then requires `at == end`, where `end` is the place where the previous change ended. If the real place is an earlier one, that test fails although the user has not moved.

Take a box that shows "lo", with the insertion point at 0. Typing h and e gives "helo" and leaves `m_end` at 2. The l turns "helo" into "hello". The prefix is "hel", so `at` is 3, `end` is 2 and the answer is false, and `m_end` becomes 4. The p then gives "helplo" with `at` 3 against an `end` of 4, so that is false too. One doubled letter therefore costs two breaks, because the wrong place is also stored for the next question.

The texts alone cannot decide between 2 and 3, but the previous end can. I want the whole range of places that fit, and if the end of the last change lies in that range, that is the place to take. For the l the range is 2 to 3 and `end` is 2, so `at` becomes 2 and `m_end` becomes 3. The p then comes in at 3, which meets that end, and the run holds.

The range is cheap to find. If a stretch of some length fits at one place in the longer text, it also fits one unit further left exactly when the unit taken in at the front equals the one left out at the back. Stepping left until that fails gives the first place. In "hello" the l at 3 may move to 2, because units 2 and 3 are both l, and it stops there because unit 1 is an e. The same rule serves removals, with the text before the change as the longer one. Text put over other text has no such freedom, and it starts a run anyway, so it keeps the place it gets today.

The simplest alternative is to stop the prefix loop at the previous end. That would handle typing, but a Backspace starts before that end, and the tail count would have to be redone for each guess. Loosening the comparison to accept an end one unit away would be worse, because it would also accept typing that really happens next door, between different letters. With an explicit range, a place is accepted only if it produces exactly the two texts that were given.

Removals need two candidates. A Delete starts at the previous end, while a Backspace finishes there and so starts `removed` units earlier. In a row of equal letters both can fit, and the texts do not say which key it was. I try the Delete place first because it is the later of the two. Whenever the place found today already meets the end in one of these ways, this order picks that same place, so `m_end` does not shift for it. For "aab" with the last Delete at 0, taking out an a gives 1 today; the range is 0 to 1, so the new place is 0, where the key really acted.

The previous end is worth nothing once the box shows another text. `End()` sets only the kind to `None` and leaves `m_end` as it was, so a stale number could pull a first change to the wrong place. I therefore treat the end as -1 in that case, which lies in no range, and the change keeps the last place that fits.

Surrogate pairs need one more step. Suppose the box shows U+1F601, stored as D83D DE01, and U+1F600 goes in front as the first change. The prefix loop accepts the shared D83D, so `at` is 1, the inserted text is DE00 D83D, and `m_end` is 3, inside the second character. A blank typed next goes in at 2 and breaks the run. When the place found splits a character and an earlier one fits, I step back one unit. That gives `at` 0, the whole pair as inserted text and an `m_end` of 2, which the blank then meets.

The inserted text has to be cut out after the place is settled, because a longer insertion reads differently at each place. The word-start and line-break questions then look at the text and the preceding character that belong to the chosen place. `m_run` is still asked before the other tests, so the pause clock behaves as before. One reading stays a judgement: if someone clicks past an equal letter and types that letter again, it counts as typed at the old end. The resulting text is identical either way, so I accept that.

Tests should pin down the "lo" to "helplo" sequence, with false for the h and true for the other three letters, as well as repeated Delete through "aab". They should also cover the surrogate case followed by a blank, and a first change after `End()` next to an equal letter. A t typed in front of "to" after a blank should still start a run, now because of the word start. The timeline's box asks with the text it showed and the new one, so its call needs no change.

@@ -3,7 +3,8 @@
  * judges by the time since it was last asked, a line break and the characters on both sides of the
  * insertion point. TextChangeRun has only the text before and after a change, so it works out what
  * was inserted or removed, puts the question of pause and word start to its own TypingRun, and
- * checks that the change meets the place where the last one ended.
+ * checks that the change meets the place where the last one ended. Where equal letters leave the
+ * place of the change open, it takes the one that meets that end, if there is one.
  */
 #include "platform/TypingRun.h"
 
@@ -12,6 +13,28 @@
 #include <QChar>
 
 namespace tw {
+
+namespace {
+
+// The first place where `length` units can have been put into `longer`, or taken out of it, with
+// the same outcome as at `at`: "helo" to "hello" is an l put in at 3 or just as well at 2. Every
+// place from the first one up to `at` fits.
+qsizetype firstPlace(const QString& longer, qsizetype at, qsizetype length)
+{
+    // A step to the left fits while the unit taken in at the front equals the one left at the back.
+    while (at > 0 && longer[at - 1] == longer[at + length - 1])
+        --at;
+    return at;
+}
+
+// Whether `at` lies between the two halves of one character of text.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1].unicode())
+        && QChar::isLowSurrogate(text[at].unicode());
+}
+
+} // namespace
 
 bool isWordCharacter(char32_t c)
 {
@@ -56,6 +79,8 @@
 bool TextChangeRun::Continues(const QString& before, const QString& after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Comes out as the last place where the change can have been; beside equal letters there are
+    // earlier ones.
     qsizetype at = 0;
     while (at < shorter && before[at] == after[at])
         ++at;
@@ -65,10 +90,23 @@
     while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     const qsizetype removed = before.size() - at - tail;
-    const QString inserted = after.mid(at, after.size() - at - tail);
+    const qsizetype added = after.size() - at - tail;
     const Kind was = m_kind;
-    const qsizetype end = m_end;
-    if (removed == 0 && !inserted.isEmpty()) {
+    // -1 meets no place: after End() the old end belongs to another text.
+    const qsizetype end = was == Kind::None ? -1 : m_end;
+    qsizetype first = at;
+    if ((removed == 0) != (added == 0)) {
+        const QString& longer = removed > 0 ? before : after;
+        first = firstPlace(longer, at, removed + added);
+        // D83D DE00 put in before D83D DE01 shares the first half with it, which gives at 1.
+        if (first < at && splitsCharacter(longer, at))
+            --at;
+    }
+    if (removed == 0 && added > 0) {
+        // The insertion point is most likely still where the last change left it.
+        if (end >= first && end <= at)
+            at = end;
+        const QString inserted = after.mid(at, added);
         // Asked before the other tests, since a && that stopped early would leave the pause clock
         // at an older key.
         const bool goesOn = m_run.Continues(TypingRun::CharacterBefore(after, at), inserted, inserted.startsWith(u'\n'));
@@ -76,8 +114,13 @@
         m_end = at + inserted.size();
         return goesOn && was == Kind::Typed && at == end;
     }
-    if (removed > 0 && inserted.isEmpty()) {
-        // One character at a time, by Backspace (ending where the last ended) or Delete (at the same place).
+    if (removed > 0 && added == 0) {
+        // One character at a time, by Backspace (ending where the last ended) or Delete (at the same
+        // place). In a row of equal letters both can fit; the later place, that of Delete, is taken.
+        if (end >= first && end <= at)
+            at = end;
+        else if (end - removed >= first && end - removed <= at)
+            at = end - removed;
         const bool goesOn = m_run.Continues(0, QString(), false);
         m_kind = Kind::Deleted;
         m_end = at;
@@ -90,7 +133,7 @@
     // Asked only to restart the pause; the answer is false either way.
     m_run.Continues(0, QString(), false);
     m_kind = Kind::Typed;
-    m_end = at + inserted.size();
+    m_end = at + added;
     return false;
 }
 
